The hotkey name tests accept wrong answers. Letters, digits, keypad and function keys are only checked for having some non-zero keysym, so two swapped letters would pass. Nothing checks that the list of mapped codes is ascending, as the header promises. Several modifier combinations, Shift alone among them, have no expected text, and named keys are tried under a single layout only.

Please pin these down: exact keysyms and names for letters, digits and F1 to F24, names for the keypad digits, ascending order, the missing combinations, and named keys under layouts that answer differently. Existing checks must stay as strict.

The weak spot is the set of group loops in the key table test. For 0x41 to 0x5A, 0x30 to 0x39, 0x60 to 0x6F and 0x70 to 0x87 they only assert that `keysymForVirtualKey` returns something other than 0. That proves each code is in the table, but not that it stands for the right key. Just below, 0x41 is compared with `XKB_KEY_a` and 0xB3 with `XKB_KEY_XF86AudioPlay`, so single keys are pinned by value while the rest of each group is not.

The round trip through `virtualKeyForKeysym` does not close that gap, because both directions work over the same table. Suppose the entries for 0x51 and 0x57 are swapped, so that 0x51 gives `XKB_KEY_w` and 0x57 gives `XKB_KEY_q`. Both keysyms are non-zero, each maps back to the code it came from, and each still has a name that does not start with "0x". The present group loops and round trip accept this, although a user who stores Ctrl+Q would end up with the hotkey on W. With exact values, 0x51 must give `XKB_KEY_a` plus 16, which is `XKB_KEY_q`, and the swapped table fails at once.

Letters, digits and function keys are contiguous both as virtual-key codes and as keysyms, so an offset from the first key of the group states the expected value. I prefer that to spelling out sixty rows by hand, since a long literal table in the test would invite the very slip it is meant to catch. The displayed name can be derived in the same loops: for letters and digits the virtual-key code equals the ASCII code of the upper-case character, and for function keys the name is "F" followed by the code minus 0x6F. Thus 0x70 must read "F1" and 0x87 must read "F24".

The letter loop can also assert that the shifted keysyms, `XKB_KEY_A` onwards, have no virtual-key code. The header says letters are stored as their unshifted keysyms, so a table that accepted both cases would break that contract.

The keypad needs more care. The header names the pattern "Num 4", and an existing check expects "Ctrl+Num 6" for 0x66, so "Num 0" to "Num 9" for 0x60 to 0x69 follows the documented naming. It does not say which keysyms the keypad uses, nor how the operator keys are named. I therefore keep the non-zero check over the whole range 0x60 to 0x6F and add only the digit names, rather than fix details in the test that the interface leaves open.

The header also promises that `mappedVirtualKeys` is ascending, yet the test goes from checking that the list is not empty straight to walking over it. A list in any other order would pass that walk. One `std::is_sorted` check covers this, at the cost of including `<algorithm>`. I make it an `EXPECT` rather than an `ASSERT`, because the checks in the loop are still meaningful when the order is wrong.

For modifiers, the case table has 1, 2 and 8 alone and the combinations 3, 6 and 15. The flag 4 never appears alone, and pairs such as 12 have no expected text. The existing rows already fix the meaning of each flag: 6 gives "Ctrl+Shift+" and 2 gives "Ctrl+", so 4 alone must give "Shift+P" for code 0x50, and 12 must give "Shift+Win+P". Adding the nine missing combinations as plain rows suits the table. A loop that assembled the expected prefix would repeat the logic under test, whereas rows show the reader the literal text.

Named keys are checked under one layout, with 0x66 expected to stay "Ctrl+Num 6". That layout probably hands the keypad keysym back unchanged, in which case the check cannot tell an ignored answer from a harmless one. Two extreme lookups settle it. One answers `XKB_KEY_x` to every question: code 0x50 with Ctrl must then read "Ctrl+X", which proves the lookup is used, while 0x66, 0x25, 0x74 and 0xB3 keep their fixed names. The other answers 0 for everything: 0x50 must fall back to "Ctrl+P", as 0xBA falls back to its own character under the existing layout, and "Play/Pause" must survive.

The unmapped code 0x07 belongs only with the second lookup, where "0x07" is the only possible result. Whether the lookup is consulted at all for a code without a keysym is not specified, so I leave that combination out. These expectations rest on the documented interface and the existing checks, and the code under test needs no change. Each range loop that checks names carries a `SCOPED_TRACE` of the code, so a failure identifies the key.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
         {6, 0x50, "Ctrl+Shift+P"},
         {15, 0x25, "Ctrl+Alt+Shift+Win+Left"},
         {1, 0x07, "Alt+0x07"},
+        {4, 0x50, "Shift+P"},
+        {5, 0x50, "Alt+Shift+P"},
+        {7, 0x50, "Ctrl+Alt+Shift+P"},
+        {9, 0x50, "Alt+Win+P"},
+        {10, 0x50, "Ctrl+Win+P"},
+        {11, 0x50, "Ctrl+Alt+Win+P"},
+        {12, 0x50, "Shift+Win+P"},
+        {13, 0x50, "Alt+Shift+Win+P"},
+        {14, 0x50, "Ctrl+Shift+Win+P"},
         {2, 0x66, "Ctrl+Num 6"},
         {3, 0x50, "Ctrl+Alt+P"},
         {8, 0x74, "Win+F5"},
@@ -59,11 +69,26 @@
     EXPECT_EQ(hotkeys::hotkeyText(2, 0xBA, layout), "Ctrl+;");
     // Named keys keep their fixed English names whatever the layout.
     EXPECT_EQ(hotkeys::hotkeyText(2, 0x66, layout), "Ctrl+Num 6");
+
+    // Even a layout that answers every keysym with a letter does not rename them.
+    const hotkeys::LayoutLookup alwaysX = [](std::uint32_t) -> std::uint32_t { return XKB_KEY_x; };
+    EXPECT_EQ(hotkeys::hotkeyText(2, 0x50, alwaysX), "Ctrl+X");
+    EXPECT_EQ(hotkeys::hotkeyText(2, 0x66, alwaysX), "Ctrl+Num 6");
+    EXPECT_EQ(hotkeys::hotkeyText(0, 0x25, alwaysX), "Left");
+    EXPECT_EQ(hotkeys::hotkeyText(8, 0x74, alwaysX), "Win+F5");
+    EXPECT_EQ(hotkeys::hotkeyText(0, 0xB3, alwaysX), "Play/Pause");
+
+    // A layout that carries none of the keysyms leaves the table's own names.
+    const hotkeys::LayoutLookup nothing = [](std::uint32_t) -> std::uint32_t { return 0; };
+    EXPECT_EQ(hotkeys::hotkeyText(2, 0x50, nothing), "Ctrl+P");
+    EXPECT_EQ(hotkeys::hotkeyText(0, 0xB3, nothing), "Play/Pause");
+    EXPECT_EQ(hotkeys::hotkeyText(0, 0x07, nothing), "0x07");
 }
 
 TEST(KeyTable, VirtualKeyToKeysymAndBack) {
     const auto& codes = hotkeys::mappedVirtualKeys();
     ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << "codes are not ascending";
     std::set<std::uint32_t> keysyms;
     for (std::uint32_t vk : codes) {
         SCOPED_TRACE(vk);
@@ -73,11 +98,29 @@
         EXPECT_EQ(hotkeys::virtualKeyForKeysym(keysym), vk);
         EXPECT_NE(hotkeys::hotkeyText(0, vk).rfind("0x", 0), 0u) << "a mapped key has a name";
     }
-    // The groups every layout needs are all there.
-    for (std::uint32_t vk = 0x41; vk <= 0x5A; ++vk) EXPECT_NE(hotkeys::keysymForVirtualKey(vk), 0u);
-    for (std::uint32_t vk = 0x30; vk <= 0x39; ++vk) EXPECT_NE(hotkeys::keysymForVirtualKey(vk), 0u);
+    // The groups every layout needs are all there, each key at its own place in the group.
+    // The codes of letters and digits are the ASCII codes of their names.
+    for (std::uint32_t vk = 0x41; vk <= 0x5A; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(hotkeys::keysymForVirtualKey(vk), XKB_KEY_a + (vk - 0x41));
+        EXPECT_EQ(hotkeys::virtualKeyForKeysym(XKB_KEY_A + (vk - 0x41)), 0u);
+        EXPECT_EQ(hotkeys::hotkeyText(0, vk), std::string(1, char(vk)));
+    }
+    for (std::uint32_t vk = 0x30; vk <= 0x39; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(hotkeys::keysymForVirtualKey(vk), XKB_KEY_0 + (vk - 0x30));
+        EXPECT_EQ(hotkeys::hotkeyText(0, vk), std::string(1, char(vk)));
+    }
     for (std::uint32_t vk = 0x60; vk <= 0x6F; ++vk) EXPECT_NE(hotkeys::keysymForVirtualKey(vk), 0u);
-    for (std::uint32_t vk = 0x70; vk <= 0x87; ++vk) EXPECT_NE(hotkeys::keysymForVirtualKey(vk), 0u);
+    for (std::uint32_t vk = 0x60; vk <= 0x69; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(hotkeys::hotkeyText(0, vk), "Num " + std::to_string(vk - 0x60));
+    }
+    for (std::uint32_t vk = 0x70; vk <= 0x87; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(hotkeys::keysymForVirtualKey(vk), XKB_KEY_F1 + (vk - 0x70));
+        EXPECT_EQ(hotkeys::hotkeyText(0, vk), "F" + std::to_string(vk - 0x6F));
+    }
     EXPECT_EQ(hotkeys::keysymForVirtualKey(0xB3), std::uint32_t(XKB_KEY_XF86AudioPlay));
     EXPECT_EQ(hotkeys::keysymForVirtualKey(0x41), std::uint32_t(XKB_KEY_a));
     EXPECT_EQ(hotkeys::keysymForVirtualKey(0x07), 0u);
